The constructor of CNumericResolver prepares the benchmark inputs in several slightly different ways. Each input is first built in a temporary vector and then copied into its qorNumber, matrix A bypasses the helper that the other items use, and sizes such as 500, 1000 and 1000000 are repeated as bare literals, with 999 silently depending on the knot count. Please simplify this so that the items are filled directly in their own storage through one path, and each size is stated once in the code that builds the data. The values must stay exactly the same, because they have to match the numpy and scipy peer.

The constructor fills seven named items, and almost all of them follow one pattern: take the pseudo-random sequence from some offset, perhaps adjust it, and store it under a name. The present code hides that pattern. Pseudo returns a std::vector<double>, Set copies the vector into the map's qorNumber with SetVector, and any adjustment needs a named local vector between those two steps. The reader has to follow a vector, its loop and its copy to learn what one item contains.

Matrix A shows the awkwardness best. Set only makes column vectors, so A is allocated by hand, looked up in m_numbers twice, and filled with std::copy from a separate vector. Its diagonal is addressed by writing the column arithmetic out as static_cast<std::size_t>(i) * 500 + i. qorNumber already has GetElementPtr(row, col), which does that arithmetic, so the manual index is there only because the data still sits in a plain vector at that point.

The literals are the second weakness. The order 500 appears in the product passed to Pseudo, in the loop bound, in the index, in the diagonal shift, in Allocate and in the length of b. The knot count 1000 appears in the length of knots, in its loop and in ky, and the factor 999 applied to at is really the last knot, 1000 - 1. If someone changes the number of knots and misses 999, the evaluation points no longer span the same range as the knots, and nothing in the code points that out.

The temporaries also cost memory. The item h has 10000000 values, so while Set runs there are two arrays of 80000000 bytes each, one in the vector and one in the qorNumber. The vectors a, knots and at live even longer, until the constructor returns. This is not a fault in the benchmark, but it is waste that disappears once the values are written where they belong.

I make Pseudo a function of one index that returns one value, and turn Set into a small template that sizes the item and writes rule(k) at each running index k. SetPseudo sits on top of it with an offset and an optional scale, because four of the seven items are the bare sequence and xi is the sequence times a factor. Only kx needs a rule of its own, the index itself. Both helpers return the qorNumber, so the diagonal of A can be raised in place afterwards.

I considered keeping the vectors and only giving Set a rows and cols pair. That would bring A onto the common path, but the copies and the local vectors for kx and xi would remain. I also considered folding the diagonal into the rule with a test on k % (kOrder + 1). That works, but a loop over GetElementPtr(i, i) says "diagonal" much more plainly, so I keep the loop.

The numbers must not move, since the file promises the same formula as the peer. Pseudo(index) still computes sin(index + 1) * 43758.5453 and subtracts its floor, and SetPseudo passes k + offset, so the argument of sin is the same integer as before. The default scale is 1, and multiplying a finite double by 1 returns it unchanged. For xi the scale is kKnots - 1, which is 999 as a double, the same factor that the old loop applied.

Two elements make this concrete. The first value of xi has i = 0 and offset 13, so today it is the fraction of sin(14) * 43758.5453, multiplied by 999. With the new code, k = 0 gives Pseudo(13), which takes sin(14) as well, and the scale is again 999. For the diagonal at i = 2, the present index is 2 * 500 + 2 = 1002. GetElementPtr(2, 2) on a 500 x 500 value lands at the same offset 1002, and 500 is added there in both versions.

The loop in Set runs to GetElementCount(), not to rows * cols. Allocate leaves the value empty when memory is short, and the element count is then 0, so nothing is written past the value. The present std::copy into A would write 250000 doubles regardless. References into a std::map stay valid while other items are inserted, so holding a reference to A is safe.

With the vectors gone, <vector> is no longer needed, and I include <cstddef> for std::size_t. The names x, h, A, b, kx, ky and xi and their shapes stay as they are, so the expressions that use them probably need no attention. If a check were wanted, it should pin the first and last element of xi and kx, one diagonal and one off-diagonal element of A, and the shapes, since a wrong offset or a swapped dimension would show up there.

@@ -8,9 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "base/number/qorNumber.h"
 #include "eval/core/EvalNameResolver.h"
@@ -19,38 +19,33 @@
 namespace qor {
 namespace {
 
-std::vector<double> Pseudo(std::size_t n, std::size_t offset = 0)
+constexpr int kSamples = 1000000; // values of x, points of xi
+constexpr int kHistSamples = 10000000; // values of h
+constexpr int kOrder = 500; // of the system A, b
+constexpr int kKnots = 1000; // of the spline kx, ky
+
+// v(index) of the formula above.
+double Pseudo(std::size_t index)
 {
-    std::vector<double> v(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double s = std::sin(static_cast<double>(i + offset + 1)) * 43758.5453;
-        v[i] = s - std::floor(s);
-    }
-    return v;
+    const double s = std::sin(static_cast<double>(index + 1)) * 43758.5453;
+    return s - std::floor(s);
 }
 
 class CNumericResolver final : public CEvalNameResolver {
 public:
     CNumericResolver()
     {
-        Set(L"x", Pseudo(1000000));
-        Set(L"h", Pseudo(10000000));
-        // A diagonally dominant 500 x 500 system.
-        std::vector<double> a = Pseudo(500 * 500, 7);
-        for (int i = 0; i < 500; ++i)
-            a[static_cast<std::size_t>(i) * 500 + i] += 500;
-        m_numbers[L"A"].Allocate(500, 500);
-        std::copy(a.begin(), a.end(), m_numbers[L"A"].GetColumnData(0));
-        Set(L"b", Pseudo(500, 3));
-        std::vector<double> knots(1000);
-        for (int i = 0; i < 1000; ++i)
-            knots[static_cast<std::size_t>(i)] = i;
-        Set(L"kx", knots);
-        Set(L"ky", Pseudo(1000, 11));
-        std::vector<double> at = Pseudo(1000000, 13);
-        for (double& e : at)
-            e *= 999;
-        Set(L"xi", at);
+        SetPseudo(L"x", kSamples, 1, 0);
+        SetPseudo(L"h", kHistSamples, 1, 0);
+        // A diagonally dominant system.
+        qorNumber& a = SetPseudo(L"A", kOrder, kOrder, 7);
+        for (int i = 0; i < kOrder; ++i)
+            *a.GetElementPtr(i, i) += kOrder;
+        SetPseudo(L"b", kOrder, 1, 3);
+        // Knots at 0, 1, 2, ...; the points lie between the first and the last of them.
+        Set(L"kx", kKnots, 1, [](std::size_t k) { return static_cast<double>(k); });
+        SetPseudo(L"ky", kKnots, 1, 11);
+        SetPseudo(L"xi", kSamples, 1, 13, kKnots - 1);
     }
 
     bool FindTable(std::wstring_view, qorNumber&, EvalSource&) override { return false; }
@@ -66,9 +61,21 @@
     int ReplaceTable(EvalSource, const qorNumber&) override { return 0; }
 
 private:
-    void Set(const wchar_t* name, const std::vector<double>& v)
+    // The item name becomes rows x cols numbers, rule(k) at running index k.
+    template <class Rule> qorNumber& Set(const wchar_t* name, int rows, int cols, Rule rule)
     {
-        m_numbers[name].SetVector(v.data(), static_cast<int>(v.size()));
+        qorNumber& number = m_numbers[name];
+        number.Allocate(rows, cols);
+        double* data = number.GetColumnData(0);
+        const std::size_t count = number.GetElementCount();
+        for (std::size_t k = 0; k < count; ++k)
+            data[k] = rule(k);
+        return number;
+    }
+    // The same with the pseudo-random values from index offset on, times scale.
+    qorNumber& SetPseudo(const wchar_t* name, int rows, int cols, std::size_t offset, double scale = 1)
+    {
+        return Set(name, rows, cols, [=](std::size_t k) { return Pseudo(k + offset) * scale; });
     }
     std::map<std::wstring, qorNumber> m_numbers;
 };
